In the emotion picker, managing favourites works only with the mouse. While the user is selecting pictures, Esc or the mouse's back button closes the whole sheet and the selection is lost, although the user most likely wants to leave the management mode.

Please make going back leave the management mode first, and close the sheet on the next press. While managing, the platform's usual select-all and delete keys should do what the bar's buttons do, when the focus is in the picker. The bar should mention these keys in a tooltip. While a deletion runs, going back should behave as it does today.

The management bar is wired by signals: `startManagingRequested`, `cancelRequested`, `toggleSelectAllRequested` and `deleteRequested` each end in a call on `m_model`. Those signals come from buttons, and the code around them binds no key to the same calls. In the free function at the end, the content is added to the `SheetHost` and the sheet is opened straight away, with no step in between that tells the sheet what going back means for this content.

That second point is the more annoying one. `SheetHost` closes on Esc and on the mouse's back button unless a back handler answers true. Since the picker registers none, Esc always closes it. Suppose a user has started managing and has picked three favourites. Esc takes the whole sheet away, and the selection goes with it, because the selection lives in a view model that belongs to this one opening. The user has to open the picker, start managing and pick the three pictures again.

The sheet already offers the right hook, so I use `setBackHandler` and do not catch Esc inside the picker. A `QShortcut` on Esc would cover the keyboard only and would compete with the sheet's own key handling, while the handler also covers the mouse's back button. When managing is on and no deletion runs, the handler calls `cancelManaging()` and answers true. In any other state it answers false and the sheet closes as before. With the three favourites picked, the first Esc now ends managing and leaves the sheet open, and a second Esc closes it.

A click on the barrier is a different gesture, and I leave it alone. `SheetHost` can route it through the back handler, but its default is to close, and the wish here is about going back. Someone who clicks beside the card probably wants the picker gone.

For select all and delete I add two `QShortcut` objects, built from `QKeySequence::SelectAll` and `QKeySequence::Delete` so that the platform decides the actual keys. They call what the buttons call: `toggleSelectAll()` and the detached `deleteSelected()`. The delete action becomes a local lambda that both the bar's signal and the shortcut use, so the failure text for the log stays in one place. Because select all is a toggle, Ctrl+A with everything selected clears the selection, just as the button labelled "取消全选" does.

The shortcuts need a narrow scope. The sheet is drawn inside the window of its context, and the composer toolbar opens it, so a window-wide Ctrl+A could collide with one that belongs to the composer. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is inside the picker. The sheet moves the focus to its first focusable content when it opens, so this is normally the case. I still have to check that the focus stays inside after a click on "管理", because that button probably disappears at that moment.

The keys also have to be off when they have no meaning. A disabled `QShortcut` lets the key press pass on to the focused widget, whereas an enabled one that does nothing would swallow it. So each shortcut has a condition that is evaluated once at the start and again on every `changed` signal of the model. Both require managing without a running deletion, and delete also requires a non-empty `selectedIds()`. If managing is on with nothing selected, Ctrl+A works and Delete stays off. Once one favourite is selected and the model signals, Delete is on.

The common condition is `isManaging()` together with `!isDeleting()`, and I deliberately do not use `isSelectionMode()`. `render()` passes `isManaging()` to the bar's state, so the keys follow the same flag as the buttons. Both flags are plain members of the view model, so the condition does not have to read the catalogue. That matters a little because `render()` reads the controller through a guarded pointer, while the shortcut update runs on the same signal without that guard.

A running deletion deserves its own thought. `deleteSelected()` does nothing while another deletion runs, so a second Delete would be harmless, but it is cleaner to have the key off. For Esc I keep today's result, and the sheet closes. Swallowing the key would make the picker look stuck on a slow deletion, and cancelling the mode in the middle of one is a state I would rather not create from here.

A held key is the other edge case. With auto-repeat, holding Ctrl+A would flip the whole selection on and off many times a second, and the state at release would be a matter of luck. I switch auto-repeat off for both shortcuts, so one press means one action.

Keys that nobody knows about help few people, so the bar gets a tooltip while the keys apply. `render()` sets it right after the bar's state and clears it otherwise, so it follows managing and deletion without a separate connection. The key names come from `QKeySequence` in native text, which typically gives "Ctrl+A：全选或取消全选" on the first line on Windows. I prefer a tooltip to a visible hint row, because a further row would take height from the grid in a sheet that covers only half the window.

Tests should open the sheet with a few favourites, start managing, select one and send Esc: the sheet must still be open, with `isManaging()` false, and a second Esc must close it. With the focus in the picker, the select-all key should make `allSelected()` true, and a second press should clear it again. The delete key should remove the selected favourite. Outside managing, neither key should change the model, and the bar's tooltip should be empty. For a deletion that is still pending, Esc should close the sheet.

@@ -3,8 +3,10 @@
  * signal of the model runs render(), which reads the model and the catalogue controller, picks one
  * page of the stacked body and passes the categories on to the strip. Taps travel the other way:
  * grid, strip and management bar call into the model, and its signals come back as a new render, a
- * chosen emotion or a snack-bar text. The free function at the end starts the catalogue load,
- * places this content in a sheet and waits until that closes.
+ * chosen emotion or a snack-bar text. While favourites are managed, the select-all and delete keys
+ * do the same as the bar's buttons. The free function at the end starts the catalogue load, places
+ * this content in a sheet, lets a back request leave the management mode first, and waits until
+ * the sheet closes.
  */
 #include "widgets/composer/emotions/composer_emotion_picker_sheet.h"
 
@@ -23,8 +25,10 @@
 #include "widgets/composer/emotions/favorite_management_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,41 @@
     panel->setTitle(title);
     panel->setMessage(message);
     return panel;
+}
+
+// Whether keys may act for the management bar: its mode is on and no deletion is running.
+bool acceptsManagementKeys(const ComposerEmotionPickerViewModel& model)
+{
+    return model.isManaging() && !model.isDeleting();
+}
+
+// The bar's tooltip while managing, with the keys written the way the platform writes them.
+QString managementKeysHint()
+{
+    const auto keyText = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1：全选或取消全选\n%2：删除所选\n%3：退出管理")
+        .arg(keyText(QKeySequence(QKeySequence::SelectAll)),
+             keyText(QKeySequence(QKeySequence::Delete)), keyText(QKeySequence(Qt::Key_Escape)));
+}
+
+// Runs an action by key while the focus is inside the picker. As long as available answers false
+// the shortcut is disabled, and the key goes to the focused widget like any other.
+void addPickerShortcut(QWidget* picker, ComposerEmotionPickerViewModel* model,
+                       QKeySequence::StandardKey key, std::function<bool()> available,
+                       std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, picker);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not switch the whole selection back and forth.
+    shortcut->setAutoRepeat(false);
+    const auto update = [shortcut, available = std::move(available)] {
+        shortcut->setEnabled(available());
+    };
+    QObject::connect(shortcut, &QShortcut::activated, model, std::move(run));
+    QObject::connect(model, &ChangeNotifier::changed, shortcut, update);
+    update();
 }
 
 } // namespace
@@ -132,9 +171,20 @@
             &ComposerEmotionPickerViewModel::cancelManaging);
     connect(m_bar, &FavoriteManagementBar::toggleSelectAllRequested, m_model,
             &ComposerEmotionPickerViewModel::toggleSelectAll);
-    connect(m_bar, &FavoriteManagementBar::deleteRequested, this, [this] {
+    const auto deleteSelected = [this] {
         detach(m_model->deleteSelected(), this, QStringLiteral("delete favourite emotions"));
-    });
+    };
+    connect(m_bar, &FavoriteManagementBar::deleteRequested, this, deleteSelected);
+    // Leaving the management mode by key is not bound here: Esc belongs to the sheet, which asks
+    // its back handler.
+    addPickerShortcut(
+        this, m_model, QKeySequence::SelectAll,
+        [this] { return acceptsManagementKeys(*m_model); },
+        [this] { m_model->toggleSelectAll(); });
+    addPickerShortcut(
+        this, m_model, QKeySequence::Delete,
+        [this] { return acceptsManagementKeys(*m_model) && !m_model->selectedIds().isEmpty(); },
+        deleteSelected);
     connect(m_strip, &EmotionCategoryStrip::categoryChosen, m_model,
             &ComposerEmotionPickerViewModel::chooseCategory);
     connect(m_model, &ComposerEmotionPickerViewModel::emotionChosen, this,
@@ -188,6 +238,7 @@
     m_bar->setVisible(model.showsManagementBar());
     m_bar->setState({model.isManaging(), model.isDeleting(), int(model.selectedIds().size()),
                      model.allSelected(), model.canStartManaging()});
+    m_bar->setToolTip(acceptsManagementKeys(model) ? managementKeysHint() : QString());
     // With no categories the notice is not shown here but becomes the message of the
     // empty-catalogue panel below, so it never appears twice.
     const bool hasNotice = m_catalog->notice().has_value() && !catalog.categories.isEmpty();
@@ -256,6 +307,15 @@
                          }
                      });
     sheet->addContent(body, 1);
+    // Esc and the mouse's back button leave the management mode before they close the sheet. While
+    // a deletion runs they close it at once, and a click on the barrier always does.
+    sheet->setBackHandler([body = QPointer(body)] {
+        if (!body || !acceptsManagementKeys(body->viewModel())) {
+            return false;
+        }
+        body->viewModel().cancelManaging();
+        return true;
+    });
     auto waiting = sheet->openAndWait();
     // Suspends until the sheet closes. The task carries no value: picks have already reached the
     // caller through onSelected, possibly several of them.
